The book shelf mini-game does more work per fixed step than it needs. `StepUpdate` maps the pointer into game coordinates even when nothing is clicked, and it can walk the box list several times to move the boxes and decide whether the shelf is solved. A click on a random box adds searches that continue past the match, and it checks every drawn candidate against two containers. Please reduce this repeated work, since steps run constantly during play. Clicks, the moment the closing sub-scene starts, the picked boxes, the use of the shared random generator and the error for a bad count must stay as they are.

`StepUpdate` runs once per fixed step, and a frame can run more than one step, so whatever it does unconditionally is repeated throughout the game. Most of those steps contain no click and many contain no movement. I want such a step to cost one short walk over the boxes, and I want a step with a click to avoid searches whose answer is already known.

The first unconditional cost is the pointer. `GetPointerInGame` is called before the `IsWon` test, and its result is used only by `HitTest` inside the click branch. On every step without a click, and on every step after the win, the cursor position is mapped and then thrown away. The method is const, and only the win test and the conditions of the click branch lie between its present place and its use. Calling it inside the branch therefore gives `HitTest` the same coordinates.

The second cost is the number of walks over `m_boxes`. One loop calls `UpdateTween` on each box, then `std::all_of` asks each box whether it is open, and then `AnyBoxMoving` may walk the list again. `all_of` stops at the first closed box, so a shelf whose first box is closed pays little for it. The worst case comes near the end, when every flag is already open and the last boxes are still moving. While the closing tween plays, the update loop and `all_of` both run in full on every step.

All three walks ask about the same boxes at the same moment, so one pass can answer them. `AdvanceBoxes` updates a box's tween and then reads `IsOpen` and `IsMoving` from that box. The order inside the pass matters: `UpdateTween` drops a tween that has run out, so reading `IsMoving` afterwards gives the state that the separate walk sees today. `UpdateTween` touches only its own box, so the answer for an earlier box cannot become outdated while later ones advance.

The open flag alone still cannot decide the win, because `Toggle` flips it when the movement starts. Take two boxes where the first is open and at rest and the second has just been toggled open. Today `bAllOpen` is true and `AnyBoxMoving` returns true, so the closing sub-scene waits. In the new code `state.bAllOpen` is true and `state.bAnyMoving` is true, so it waits as well. On the step where the second tween ends, `bAnyMoving` is false and the closing sub-scene starts in that same step, as it does now.

An empty shelf also keeps its meaning. `std::all_of` over no elements is true and `std::any_of` is false, and the initial values of `SShelfState` are the same pair. The comment that mentions the case without boxes therefore stays correct.

I considered skipping the box pass altogether while `m_pFinalTween` is set, since clicks are blocked then and the boxes rest. `Toggle` is a public method of the box, however, so a caller could start a box during the closing tween, and today that box would advance. One light pass costs little, and keeping it means I don't have to change that behaviour.

Keeping a count of moving boxes or a "solved" flag between steps would go further, but it needs new members in the class declaration. It would also create a second copy of state that `Toggle` and `UpdateTween` already hold, and every caller of `Toggle` would have to keep the two in agreement. A result computed afresh in each step cannot drift, so I prefer that.

`AnyBoxMoving` remains the guard in the click branch. That test has to run before the click is handled, whereas the pass has to run after it so that a freshly toggled box is seen as moving. It comes last in the condition, so it is evaluated only when the button went down and no closing tween exists.

In `ClickBox`, the search for the indices of a random box's children continues to the end of `m_boxes` after it has found the child. `Load` probably puts each box in the list once, so nothing after the match can match again. With six boxes and children at indices 1 and 2, the present loops make twelve comparisons, and stopping at the match makes five. A child named twice still produces its index twice, which `PickRandomBoxes` must go on tolerating. Reserving room for the children plus the clicked box also avoids regrowing `excluded`.

`PickRandomBoxes` currently keeps the excluded indices in a `std::set` and compares each candidate with `picked` in a linear search. When few boxes are free, many candidates are rejected, and each of them pays for those lookups. One flag per box answers both questions, because an excluded index and an already picked index are rejected in the same way. The set's node allocations disappear, and so does the need for its header.

Shuffling the free indices and taking the first few would remove the rejections altogether, but it would consume the shared generator differently and choose other boxes. The generator serves the mini-games in common, so the number of draws matters as much as the picks. I therefore keep the rejection loop. Today a repeated pick is redrawn in the inner loop and an excluded index is redrawn by the outer one, and both cases simply take the next draw. Take `nCount` 2, `nLargest` 5, excluded `{2, 4, 4}` and the draws 5, 5, 2, 0. The present lines accept 5, reject the second 5 as a repeat, reject 2 as excluded and accept 0. The single flag test does the same after four draws and returns `{5, 0}`.

The limit must also survive. For the same exclusions the set has size 2, so a count above 4 throws, and the new `nFree` goes from 6 to 4 because the second 4 finds its flag already set. Indices outside the range are still ignored before a flag is touched. If `nLargest` is -1, `nBoxes` is 0, the flag vector is empty and a count of 1 exceeds `nFree`, so the same exception is thrown. The vector's size is clamped at zero so that a negative value reaches that exception and not an allocation failure.

A test should pin the picks together with the generator's next value after the call, for a seed that produces both a repeat and an excluded candidate. It should also cover duplicate and out-of-range exclusions at exactly the limit and one above it. For the step, the useful checks are that the closing tween appears in the same step in which the last box comes to rest, and that it does not appear while an open box is still moving. The existing callers ask for 2 picks with `nLargest` 4 and `{1, 3, 3}`, which leaves 3 free boxes, and for 1 pick with `nLargest` 0, which still returns 0 without using the generator.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 using Engine::CRefPtr;
 using Engine::CString;
@@ -37,6 +36,29 @@
 const char* const kFinalSubScene = "final_action";
 // Also thrown for a count of zero or less, not just for one that is too large.
 const char* const kTooManyRandomBoxes = "Количество рандомных полок не должно превышать количество потомков!";
+
+// What the win check needs to know about the boxes. The initial values are those of a shelf without
+// boxes.
+struct SShelfState {
+    bool bAllOpen = true;
+    bool bAnyMoving = false;
+};
+
+// Moves every box on by its tween and collects the state in the same pass, since this runs in every
+// step. A box is asked after its own update, so one that has just come to rest no longer counts as
+// moving.
+SShelfState AdvanceBoxes(const std::vector<CRefPtr<CMiniGameBookShelf::CBox>>& boxes)
+{
+    SShelfState state;
+    for (const CRefPtr<CMiniGameBookShelf::CBox>& pBox : boxes) {
+        pBox->UpdateTween();
+        if (!pBox->IsOpen())
+            state.bAllOpen = false;
+        if (pBox->IsMoving())
+            state.bAnyMoving = true;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -173,30 +195,28 @@
     // This holds back the box and final tweens below as well as the clicks.
     if (IsBusy())
         return;
-    const Engine::Geometry::CVector2 pointer = GetPointerInGame();
     // After the win all boxes are still open and the final tween is gone, so without this return
     // the closing sub-scene would start again.
     if (IsWon())
         return;
 
-    if (IsButtonPressedInFrame(0) && !m_pFinalTween && !AnyBoxMoving())
+    if (IsButtonPressedInFrame(0) && !m_pFinalTween && !AnyBoxMoving()) {
+        // Only a click needs the pointer, so the other steps do not map it.
+        const Engine::Geometry::CVector2 pointer = GetPointerInGame();
         for (size_t i = 0; i < m_boxes.size(); ++i)
             if (m_boxes[i]->HitTest(pointer.x, pointer.y)) {
                 ClickBox(i);
                 // Where boxes overlap, only the first in layer order gets the click.
                 break;
             }
+    }
 
     // Runs before the win check, so the step that ends the last movement can already start the
-    // closing sub-scene.
-    for (const CRefPtr<CBox>& pBox : m_boxes)
-        pBox->UpdateTween();
-
-    const bool bAllOpen =
-        std::all_of(m_boxes.begin(), m_boxes.end(), [](const CRefPtr<CBox>& pBox) { return pBox->IsOpen(); });
+    // closing sub-scene. It also comes after the click, so a box toggled just now counts as moving.
+    const SShelfState state = AdvanceBoxes(m_boxes);
     // The open flags flip when a movement starts, hence the extra check that nothing moves. With
     // no boxes at all, bAllOpen is true.
-    if (bAllOpen && !m_pFinalTween && !AnyBoxMoving()) {
+    if (state.bAllOpen && !state.bAnyMoving && !m_pFinalTween) {
         const auto fLength = static_cast<float>(SubSceneDuration(*ScenePlace()->GetScene(), kFinalSubScene));
         m_pFinalTween = MakeGameTween(*this, 0.0f, fLength, 0.0, fLength, 0.0, 0.0);
         PlaySoundFX(kBoxMoveFinalSound);
@@ -218,11 +238,16 @@
     if (box.IsRandom()) {
         // The clicked box and its children are kept out of the draw, since they are toggled anyway
         // and a second toggle would cancel the first.
-        std::vector<int32_t> excluded{static_cast<int32_t>(nIndex)};
+        std::vector<int32_t> excluded;
+        excluded.reserve(box.GetChildren().size() + 1);
+        excluded.push_back(static_cast<int32_t>(nIndex));
         for (CBox* pChild : box.GetChildren())
             for (size_t i = 0; i < m_boxes.size(); ++i)
-                if (m_boxes[i].Get() == pChild)
+                if (m_boxes[i].Get() == pChild) {
                     excluded.push_back(static_cast<int32_t>(i));
+                    // Each box is in the list once, so the rest of it cannot match.
+                    break;
+                }
         const std::vector<int32_t> picked =
             PickRandomBoxes(box.GetRandomCount(), static_cast<int32_t>(m_boxes.size()) - 1, excluded);
         for (int32_t nPicked : picked)
@@ -238,26 +263,34 @@
                                                          const std::vector<int32_t>& excluded)
 {
     const int32_t nBoxes = nLargest + 1;
-    std::set<int32_t> distinct;
+    // One flag per box, set for the excluded ones here and for the picked ones below, so that a
+    // candidate is judged by a single lookup. The size is clamped so that a shelf without boxes
+    // gets to the exception below.
+    std::vector<bool> taken(static_cast<size_t>(std::max<int32_t>(nBoxes, 0)), false);
+    int32_t nFree = nBoxes;
     for (int32_t nIndex : excluded)
-        if (nIndex >= 0 && nIndex < nBoxes)
-            distinct.insert(nIndex);
+        if (nIndex >= 0 && nIndex < nBoxes && !taken[static_cast<size_t>(nIndex)]) {
+            taken[static_cast<size_t>(nIndex)] = true;
+            --nFree;
+        }
     // A box linked to itself or named twice counts once: the draw below could never end otherwise.
-    if (nCount <= 0 || nCount > nBoxes - static_cast<int32_t>(distinct.size()))
+    if (nCount <= 0 || nCount > nFree)
         throw Engine::CException("%s", kTooManyRandomBoxes);
     const auto draw = [nBoxes]() -> int32_t {
         return nBoxes == 1 ? 0 : static_cast<int32_t>(MiniGameRandom().Next() % static_cast<uint32_t>(nBoxes));
     };
     std::vector<int32_t> picked;
+    picked.reserve(static_cast<size_t>(nCount));
     // Rejected candidates are simply drawn again; the check above guarantees enough free boxes.
     // For two picks with {2, 4} excluded, the draws 5, 5, 2, 0 give {5, 0}: the second 5 is a
-    // repeat and 2 is excluded.
+    // repeat and 2 is excluded. The generator is shared, so the number of draws matters as well as
+    // the picks.
     while (static_cast<int32_t>(picked.size()) < nCount) {
-        int32_t nCandidate = draw();
-        while (std::find(picked.begin(), picked.end(), nCandidate) != picked.end())
-            nCandidate = draw();
-        if (distinct.count(nCandidate) == 0)
-            picked.push_back(nCandidate);
+        const int32_t nCandidate = draw();
+        if (taken[static_cast<size_t>(nCandidate)])
+            continue;
+        taken[static_cast<size_t>(nCandidate)] = true;
+        picked.push_back(nCandidate);
     }
     return picked;
 }
